On the boring tab, tapping a closed socket always gives the same hint to press the bore button, even for a socket that several more bores must reach first. The form prices only the next socket, so players cannot plan for a later one. Tapping a closed socket beyond the next one should name the total tools and gold needed to open it, plus whatever the player still lacks. Other socket taps, and the inlay tab, stay as they are. Also, when no piece is selected, the tool count and tool icon must stop showing the previous piece's cost.

A click on the bore button hands `EquipBore` only the piece, never a socket number, so the player cannot choose which socket opens. The form treats the lowest closed socket, from `gfun_NextBoreSocket`, as the next one, and `Update` reads `kTools[next]` and `kGold[next]` for that socket alone. The prices of later sockets exist in the tables, but the player sees them only after paying for the earlier ones.

The natural place to ask about a later socket is the socket itself. Today `ClickBoreHole` forwards every click to `gfun_ClickSocket` with mode 6, and a closed socket without a gem always ends in `kBoreFirst`. For the next socket that hint is right, because pressing the button opens it. For a socket further on it is misleading, because one press opens a different socket.

Take a piece with only socket 0 bored, so the mask is 1 and the next socket is 1. The form shows 2 tools and 50000 gold. A tap on socket 3 gives the same hint as a tap on socket 1. What the player needs to know is that sockets 1, 2 and 3 must all be opened, which takes 2 + 3 + 4 = 9 tools and 50000 + 100000 + 200000 = 350000 gold.

The total has to skip sockets that are already open, and the bored mask can have gaps. With mask 5, sockets 0 and 2 are open and the next socket is 1. Reaching socket 3 then means paying for sockets 1 and 3 only, which is 6 tools and 250000 gold. So `CostThrough` walks from socket 0 up to the tapped socket and adds the cost of each one that `IsBored` reports as closed. Adding up everything from the next socket onwards would wrongly charge for socket 2 here.

I put the new behaviour in `ClickBoreHole` rather than in `gfun_ClickSocket`. The inlay tab also calls `gfun_ClickSocket`, with mode 2, and there a boring budget would be out of place. Using the mode value to tell the tabs apart would also work, but it would give a tooltip mode a second meaning. The shared function therefore keeps its results, and only its bit test moves into `IsBored`, so both callers read the mask the same way.

The condition for the new tip has to be narrow. It needs a selected piece, a socket number above the next one, a closed socket, and no gem returned by `GetStoneByPos`. The gem test matters because `gfun_ClickSocket` looks for a gem before it looks at the mask, so a gem recorded in a closed socket opens its tooltip today and should go on doing so. Every other tap falls through to `gfun_ClickSocket` with mode 6, including a tap on the next socket, which keeps `kBoreFirst`.

A total alone still leaves the player comparing numbers by hand, so the tip also names the shortfall. The tool count comes from `GetItemCountByID` with place mask 1, the same mask `ClickBoreStoneIcon` uses when it looks for a tool, and the gold comes from `pChar->money`. With 5 tools and 120000 gold in the first example, the tip adds that 4 tools and 230000 gold are missing. If both are sufficient, that second half is left out. If only one is short, `CostText` leaves out the part that is 0, so the tip never says that 0 gold is missing.

Both amounts are read at the moment of the tap, so this needs no new state and no extra reason to raise `byDirty`. I considered tinting the gold caption when the player is short, but that has to follow every change of the player's gold and has to restore the caption's own colour afterwards. It would also say nothing about the later sockets. The gold comparison is made unsigned before subtracting, because `money` is a `uint32_t` and may hold more than an `int` can. If the player record or its item center is absent, the tip still gives the total and makes no claim about a shortfall.

The two parallel tables become one table of `BoreCost`, because the sum, the shortfall and the form all handle tools and gold as a pair. The present comment warns that both tables need an entry for every socket, which is a rule the compiler can check. A `static_assert` against `ItemObj::SOCKETS` does that, and the prices themselves stay as they are.

Looking at the cost display in `Update`, I also find that it goes stale when the selection is cleared. With no piece, the function blanks `money` and `cgl` and returns before it reaches `num` and `icon5`. If the previous piece had sockets 0 and 1 bored, `num` goes on showing 3 tools and `icon5` still shows the requirement of 3, beside an empty price. That is a cost for nothing, and it sits on the same form the new tip explains.

`FillCost` takes over that part and handles all the cost components in every case. Without a piece it blanks `num`, `money` and `cgl`, and passes -1 as the need for `icon5`. That is the value already used once all sockets are bored, where the tool appears with the held count but never enabled. It fits the empty state too, since the tool's name is filled in whether or not a piece is selected. For a selected piece, the figures stay the same: next socket 2 still gives 3 tools and 100000 gold, and a fully bored piece still gives two zeros.

The tip text has to be GBK bytes like the other strings here, with the readable text in a comment. In these formats a percent sign or a quote follows each run of hex escapes, so no digit can be swallowed by the escape before it. The tool's name comes from `ItemConfig::NameOf`, which gives an empty string for an unknown id, so a missing table entry costs only the name. The longest tip is probably well within what `PopTipMsg` formats, but its buffer size is worth checking.

Tests should pin the sums for masks 1 and 5 with a tap on socket 3, and the tip with both amounts short, with only one short, and with neither. They should also confirm that the next socket, an open empty socket and a socket holding a gem behave as before, and that the inlay tab still gives `kBoreFirst` for a later closed socket. For the form, the case to cover is showing a piece, clearing the selection, and finding `num` empty and `icon5` disabled.

@@ -7,6 +7,7 @@
 #include "windows/trade/EquipBoreMenu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/ItemConfig.h"
 #include "state/ItemCenter.h"
@@ -23,11 +24,22 @@
 
 namespace {
 
-// Boring tools and gold of sockets 0 to 3.
-constexpr int kTools[4] = {1, 2, 3, 4};
-// Both tables are indexed by socket number, so they need an entry for each socket a piece can
-// have.
-constexpr int kGold[4] = {10000, 50000, 100000, 200000};
+struct BoreCost {
+    int tools;
+    int gold;
+};
+
+// Boring tools and gold of each socket, indexed by socket number.
+constexpr BoreCost kBoreCost[] = {{1, 10000}, {2, 50000}, {3, 100000}, {4, 200000}};
+static_assert(sizeof kBoreCost / sizeof kBoreCost[0] == ItemObj::SOCKETS, "one boring cost per socket");
+
+const char kPieces[] = "\xb8\xf6";  // 个
+const char kAnd[] = "\xba\xcd";  // 和
+const char kGoldUnit[] = "\xbd\xf0\xb1\xd2";  // 金币
+// "打到第%d孔共需要%s"
+const char kTotalCost[] = "\xb4\xf2\xb5\xbd\xb5\xda%d\xbf\xd7\xb9\xb2\xd0\xe8\xd2\xaa%s";
+// "打到第%d孔共需要%s，还差%s"
+const char kTotalCostShort[] = "\xb4\xf2\xb5\xbd\xb5\xda%d\xbf\xd7\xb9\xb2\xd0\xe8\xd2\xaa%s\xa3\xac\xbb\xb9\xb2\xee%s";
 const char kEach[] = "%d\xb8\xf6";  // "%d个"
 const char kChooseGem[] = "\xd1\xa1\xd4\xf1\xd0\xe8\xd2\xaa\xcf\xe2\xc7\xb6\xb5\xc4\xb1\xa6\xca\xaf\xa3\xac\xb5\xe3\xbb\xf7"  // 选择需要镶嵌的宝石，点击
                           "\xcf\xe2\xc7\xb6\xbd\xf8\xd0\xd0\xb2\xd9\xd7\xf7\xa1\xa3";  // 镶嵌进行操作。
@@ -42,6 +54,66 @@
 
 void ClickEquipBore(InterfaceEvent* ev, void*) {
     if (isClick(ev) && pChar && pChar->itemCenter) pChar->itemCenter->EquipBore(EquipStarMenu::sLvUpEquipObj);
+}
+
+// The socket is the shift count, so it must be 0 to 31.
+bool IsBored(ItemObj* piece, int socket) {
+    return (uint32_t(piece->GetExData(0, ItemObj::EX_BORED)) >> socket) & 1u;
+}
+
+// What it takes until the given socket is open. The lowest closed socket is always bored first, so
+// each closed one up to the given one counts: mask 5 and socket 3 add up sockets 1 and 3.
+BoreCost CostThrough(ItemObj* piece, int socket) {
+    BoreCost sum = {0, 0};
+    for (int i = 0; i <= socket && i < ItemObj::SOCKETS; ++i) {
+        if (IsBored(piece, i)) continue;
+        sum.tools += kBoreCost[i].tools;
+        sum.gold += kBoreCost[i].gold;
+    }
+    return sum;
+}
+
+// Tools and gold in words; a part that is 0 is left out, so a cost of nothing gives no text.
+std::string CostText(const BoreCost& cost) {
+    std::string text;
+    if (cost.tools > 0) text += std::to_string(cost.tools) + kPieces + ItemConfig::NameOf(ItemCenter::kBoreStone);
+    if (cost.tools > 0 && cost.gold > 0) text += kAnd;
+    if (cost.gold > 0) text += std::to_string(cost.gold) + kGoldUnit;
+    return text;
+}
+
+// The tip of a closed socket behind the next one: the total cost and what the player lacks of it.
+void ShowCostThrough(ItemObj* piece, int socket) {
+    if (!pMainMenu) return;
+    const BoreCost total = CostThrough(piece, socket);
+    BoreCost lack = {0, 0};
+    if (pChar && pChar->itemCenter) {
+        const int held = pChar->itemCenter->GetItemCountByID(ItemCenter::kBoreStone, 1);
+        if (held < total.tools) lack.tools = total.tools - held;
+        if (pChar->money < uint32_t(total.gold)) lack.gold = total.gold - int(pChar->money);
+    }
+    const std::string totalText = CostText(total);
+    const std::string lackText = CostText(lack);
+    if (lackText.empty())
+        pMainMenu->PopTipMsg(kTotalCost, socket + 1, totalText.c_str());
+    else
+        pMainMenu->PopTipMsg(kTotalCostShort, socket + 1, totalText.c_str(), lackText.c_str());
+}
+
+// The cost of the next bore. With sockets 0 and 1 bored the form shows 3 tools and 100000 gold;
+// once all are bored both numbers are 0, and without a piece the captions are empty.
+void FillCost(DForm* form, ItemObj* piece) {
+    const int next = gfun_NextBoreSocket(piece);
+    const bool open = piece && next < ItemObj::SOCKETS;
+    const BoreCost cost = open ? kBoreCost[next] : BoreCost{0, 0};
+    if (piece) {
+        if (DComponent* c = FormLookup::Comp(form, "num")) c->SetCaptionEx(kEach, 0, cost.tools);
+        if (DComponent* c = FormLookup::Comp(form, "money")) c->SetCaptionEx("%d", 0, cost.gold);
+    } else {
+        for (const char* name : {"num", "money", "cgl"})
+            if (DComponent* c = FormLookup::Comp(form, name)) c->SetCaption("", 0);
+    }
+    SetBagItemToDComByID(FormLookup::Comp(form, "icon5"), ItemCenter::kBoreStone, open ? cost.tools : -1);
 }
 
 } // namespace
@@ -64,7 +136,7 @@
         if (pMainMenu->pItemInfoMenu) pMainMenu->pItemInfoMenu->Open(gem, mode, nullptr);
         return;
     }
-    const bool bored = (uint32_t(piece->GetExData(0, ItemObj::EX_BORED)) >> socket) & 1u;
+    const bool bored = IsBored(piece, socket);
     pMainMenu->PopTipMsg("%s", bored ? kChooseGem : kBoreFirst);
 }
 
@@ -84,7 +156,15 @@
 // The parameter is the socket number itself, not an address; socket 0 arrives as null, so a null
 // test would drop the first socket.
 void ClickBoreHole(InterfaceEvent* ev, void* param) {
-    if (isClick(ev)) gfun_ClickSocket(int(reinterpret_cast<intptr_t>(param)), 6);
+    if (!isClick(ev)) return;
+    const int socket = int(reinterpret_cast<intptr_t>(param));
+    ItemObj* piece = EquipStarMenu::sLvUpEquipObj;
+    // One click on the bore button does not open a closed socket behind the next one, so its tip
+    // gives the whole cost instead. A gem keeps its tooltip even if its socket reads as closed.
+    if (piece && socket > gfun_NextBoreSocket(piece) && !IsBored(piece, socket) && !piece->GetStoneByPos(socket))
+        ShowCostThrough(piece, socket);
+    else
+        gfun_ClickSocket(socket, 6);
 }
 } // namespace
 
@@ -131,16 +211,5 @@
         if (DComponent* c = FormLookup::Comp(pForm, "clname")) c->SetCaption(tool->name.c_str(), 0);
     SetEquipStoneToDCom(pIcon, pName, pValue, piece, nullptr, 1.0f);
     SetItemNameToDCom(FormLookup::Comp(pForm, "name"), piece);
-    if (!piece) {
-        for (const char* name : {"money", "cgl"})
-            if (DComponent* c = FormLookup::Comp(pForm, name)) c->SetCaption("", 0);
-        return;
-    }
-    const int next = gfun_NextBoreSocket(piece);
-    // With sockets 0 and 1 bored, next is 2 and the form shows 3 tools and 100000 gold. Once all
-    // are bored, open is false, the tables are not read and both numbers become 0.
-    const bool open = next < ItemObj::SOCKETS;
-    if (DComponent* c = FormLookup::Comp(pForm, "num")) c->SetCaptionEx(kEach, 0, open ? kTools[next] : 0);
-    if (DComponent* c = FormLookup::Comp(pForm, "money")) c->SetCaptionEx("%d", 0, open ? kGold[next] : 0);
-    SetBagItemToDComByID(FormLookup::Comp(pForm, "icon5"), ItemCenter::kBoreStone, open ? kTools[next] : -1);
-}
+    FillCost(pForm, piece);
+}
